When a workbook has several cells that are too long for their Customer columns, the import stops at the first one. The user fixes it, runs the import again and only then learns of the next. A failed import should name the too-long cells of the whole sheet together: the first ten with row, column and lengths, and any beyond ten as a count per heading. It must still import nothing. A sheet with a single too-long cell should keep today's message. Progress may go on being reported while the rest of the sheet is checked.

The import reads a row, checks each value against the limit of its column, binds it and then steps the prepared insert. The check sits in the inner loop: when length is greater than limit[h], it throws CustomerImportError on the spot. That exception leaves both loops, so no cell after the first bad one is ever looked at. The message is precise, but it covers exactly one cell, even if the next row has the same fault.

This is awkward for the person with the workbook. Overlong values probably come in groups, because a sheet whose address column holds notes is likely to hold them in many rows. With twelve such cells, the user needs twelve failed runs before the thirteenth succeeds, and each failed run rereads and reinserts everything above the cell that stops it. The information needed to avoid this is already in the sheet, and the loop simply leaves before reaching it.

So the check should record the cell and carry on, and the throw should move behind the row loop, just before transaction.commit(). At that point the whole sheet has been read, and an import with any recorded cell must not commit. Because Transaction rolls back unless commit() was called, throwing there still leaves the Customer table as it was, including the rows inserted before the first bad cell.

Once one cell is recorded, inserting further rows is pointless, since the rollback is certain. It could even do harm: if a later insert failed, m_conn.fail would throw a database error and hide the cells already found. I therefore skip the sqlite3_step for every row from the first recorded cell on, using the same continue that already skips empty rows. A database failure in a row above the first bad cell is still raised where it happens, as it is now.

A separate checking pass before the transaction starts would be the other obvious way, and it would avoid taking the write lock for a bad workbook. However, it would read every cell of every good workbook twice, and the present comment states that each row is checked and written as it is read. I prefer to keep that single pass. The cost is that a bad workbook holds the transaction open while its remaining rows are checked, but those rows are only read and measured, so that should take less time than importing them would.

The recorded cells need a small home of their own, so I put a class OverlongCells beside Statement in the anonymous namespace. It has add, isEmpty and message, and run only has to ask it whether anything was found. Building the text there keeps the loop short, and the class can take the captions from CustomerSheetImport::headings(), which is public and static.

The list has to be bounded. A column that is wrong throughout a sheet of several thousand rows would otherwise produce a message of several thousand lines, and this text is meant for a user to read. I list the first ten cells in sheet order. For the rest I keep one counter per heading and add a closing line with their number and how they spread over the headings. That tells the user whether one column is the culprit, which a bare total would not.

A single bad cell should read exactly as it does now. The sentence for one cell is therefore kept word for word, and message returns it alone when only one cell is listed. With several cells, the same sentences follow an opening line that gives the sheet name and the total, each on its own line. Anything that looks for the sentence about the first bad cell in the message still finds it.

Take a sheet where 电话 stands in column D with a limit of 20, and 地址 stands in column H with a limit of 50. Row 3 has a 电话 of 25 characters and row 8 has a 地址 of 64. Today the message is 第 3 行 D 列（电话）的内容有 25 个字符，最多只能有 20 个字符。 and row 8 is not mentioned. With the new behaviour, the first line says 工作表“sheet1”中有 2 个单元格的内容过长：, the second is that same sentence for row 3, and the third is the matching sentence for row 8 with 64 and 50.

Now take thirteen bad cells, where the last three in sheet order are two in 地址 and one in 电话. Today only the first of the thirteen is reported. The new message opens with the total of 13, lists ten cells, and ends with 另有 3 个单元格没有逐一列出（电话 1 个、地址 2 个）。 The order inside the brackets follows the headings, not the rows. With exactly ten bad cells, all ten are listed and there is no closing line.

Two bad cells in the same row are both recorded, because the inner loop now goes on to the remaining headings. The value is still bound after it has been recorded, which is harmless because the insert is not stepped again. A row that lies below the first bad cell and has no values at all passes through the same continue as before, so it adds nothing to the message.

Progress changes slightly for a failing workbook. The callback is made at every 500th row before the skip, so it now keeps running until the end of the sheet, where it used to fall silent at the first bad cell. That suits a long check, because the window keeps being painted. The closing call with total and total stays behind the commit, so a failed import never reaches it. For a good workbook the calls are the same as today.

One interplay still has to be checked, namely whether reader.cell can throw in the middle of a sheet. If it did so after a bad cell had been recorded, the reading error would reach the user in place of the list. I accept that, since a workbook that cannot be read to its end is the more basic problem. Callers need no change: the import form and the tests call run with a path, and a good sheet still returns the number of inserted rows.

Tests should pin down a sheet with one too-long cell and its unchanged message, and one with bad cells in two different rows and also two in the same row. Ten and eleven bad cells mark the boundary of the list, where the eleventh must bring the closing line with its heading. Each of these should also confirm that Customer holds no new rows, including when good rows precede the first bad cell. The comments that say a bad cell throws at once need new wording as well, because they would otherwise describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Reads the named sheet of a workbook and maps its first-row headings to eight Customer columns.
  * Every further non-empty row is inserted through one prepared statement inside one transaction.
- * Reader and database errors are both turned into CustomerImportError. A cell longer than its
- * column's limit throws before commit, so the transaction is never committed. The optional
- * progress callback runs every 500 sheet rows and once at the end.
+ * Reader and database errors are both turned into CustomerImportError. Cells longer than their
+ * column's limit are gathered over the whole sheet and thrown as one CustomerImportError before
+ * commit, so the transaction is never committed. From the first such cell on, rows are only
+ * checked and no longer inserted. The optional progress callback runs every 500 sheet rows and,
+ * after a successful import, once at the end.
  */
 #include "CustomerSheetImport.h"
 #include "XlsSheetReader.h"
@@ -19,6 +21,9 @@
 namespace {
 constexpr int kColumns = 8;
 constexpr int kProgressStep = 500;
+// So many too-long cells are listed one by one in the message of a failed import. Any further
+// ones are only counted, so that the message stays short enough to read.
+constexpr int kListedCells = 10;
 
 using Row = std::array<QByteArray, kColumns>;
 
@@ -32,6 +37,62 @@
             ++n;
     return n;
 }
+
+// The cells longer than their column's limit, gathered over the whole sheet, so that one failed
+// import tells the user about them together.
+class OverlongCells
+{
+public:
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // row and column are the cell's place in the sheet, both counted from 0. heading is the index
+    // into CustomerSheetImport::headings().
+    void add(int row, int column, int heading, int length, int limit)
+    {
+        if (m_listed.size() >= kListedCells) {
+            ++m_unlisted[heading];
+            return;
+        }
+        m_listed << QStringLiteral("第 %1 行 %2 列（%3）的内容有 %4 个字符，最多只能有 %5 个字符。")
+                        .arg(row + 1).arg(XlsSheetReader::columnLetters(column))
+                        .arg(CustomerSheetImport::headings().at(heading).caption)
+                        .arg(length).arg(limit);
+    }
+
+    // The text for the user; only meaningful when isEmpty() is false.
+    QString message() const
+    {
+        // A single cell needs neither an opening line nor a total.
+        if (m_listed.size() == 1)
+            return m_listed.first();
+
+        int unlisted = 0;
+        QStringList perHeading;
+        for (int h = 0; h < kColumns; ++h) {
+            if (m_unlisted[h] == 0)
+                continue;
+            unlisted += m_unlisted[h];
+            perHeading << QStringLiteral("%1 %2 个")
+                              .arg(CustomerSheetImport::headings().at(h).caption)
+                              .arg(m_unlisted[h]);
+        }
+
+        QStringList lines;
+        lines << QStringLiteral("工作表“%1”中有 %2 个单元格的内容过长：")
+                     .arg(CustomerSheetImport::sheetName())
+                     .arg(int(m_listed.size()) + unlisted);
+        lines << m_listed;
+        if (unlisted > 0)
+            lines << QStringLiteral("另有 %1 个单元格没有逐一列出（%2）。")
+                         .arg(unlisted)
+                         .arg(perHeading.join(QStringLiteral("、")));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList m_listed;                     // one sentence per cell, in sheet order
+    std::array<int, kColumns> m_unlisted{};   // per heading, the cells beyond kListedCells
+};
 
 // Finalizes the prepared insert however the import ends.
 struct Statement {
@@ -112,8 +173,10 @@
                     limit[h] = c.maxLength;
         }
 
-        // Each row is checked and written as it is read, in one transaction: a bad cell anywhere
-        // throws, and the transaction rolls back every row written before it.
+        // Each row is checked and written as it is read, in one transaction. After the first
+        // too-long cell the import can no longer succeed, so the remaining rows are read only to
+        // find more such cells. The throw after the loop then makes the transaction roll back
+        // every row written before that cell.
         QStringList names;
         for (const Heading &h : heads)
             names << h.column;
@@ -123,6 +186,7 @@
                                          .arg(names.join(QStringLiteral(", "))));
         const int total = std::max(0, reader.rowCount() - 1);
         int added = 0;
+        OverlongCells overlong;
         Row row;
         for (int r = 1; r < reader.rowCount(); ++r) {
             bool empty = true;
@@ -139,20 +203,21 @@
                 empty = false;
                 if (limit[h] > 0) {
                     const int length = codePoints(row[h]);
+                    // The value is still bound below, but the insert is never stepped again.
                     if (length > limit[h])
-                        throw CustomerImportError(QStringLiteral("第 %1 行 %2 列（%3）的内容有 %4 个字符，最多只能有 %5 个字符。")
-                                                      .arg(r + 1).arg(XlsSheetReader::columnLetters(source[h]))
-                                                      .arg(heads[h].caption).arg(length).arg(limit[h]));
+                        overlong.add(r, source[h], h, length, limit[h]);
                 }
                 sqlite3_bind_text(insert.stmt, h + 1, row[h].constData(), int(row[h].size()), SQLITE_STATIC);
             }
             // A sheet of 1201 rows, headings included, gives total 1200, and the callback sees 500
             // and 1000 here, then 1200 after commit. Rows skipped as empty still count toward this
-            // progress.
+            // progress, and so do rows that are only checked after a too-long cell.
             if (m_progress && r % kProgressStep == 0)
                 m_progress(r, total);
-            // A row without any of the eight values would only add an empty customer.
-            if (empty)
+            // A row without any of the eight values would only add an empty customer. Once a cell
+            // is too long, an insert would only be rolled back, and its failure would hide the
+            // cells found so far.
+            if (empty || !overlong.isEmpty())
                 continue;
             // Told by its cause like any other failed save, with the row it happened at.
             if (sqlite3_step(insert.stmt) != SQLITE_DONE)
@@ -161,6 +226,9 @@
             // added counts inserted rows only, so it can be lower than total.
             ++added;
         }
+        // Leaving without commit rolls back the rows inserted before the first too-long cell.
+        if (!overlong.isEmpty())
+            throw CustomerImportError(overlong.message());
         transaction.commit();
         if (m_progress)
             m_progress(total, total);
